When a score line is written straight into the score file and one of the steps fails part-way, the file stays as the failure left it. There may be half a line at its end, a lone 1Ah overwritten, or a hidden tail partly moved or written over. The program reports an error, yet the scores already stored are changed.

After such a failure, a regular file should get its previous bytes and length back as far as the medium still allows. This includes a failure to synchronise. The original error must still be the one reported.

AppendInPlace is the fallback for a file that cannot have a next version. It reserves room, moves a hidden tail behind the line's place when plan.keepTail is set, synchronises, writes the line at plan.offset and synchronises again. MoveTailBack, WriteAt and Sync can each fail with a run-time error, and the present code lets that error pass straight through. Whatever the earlier steps wrote stays in the file.

Reserve narrows the problem but does not remove it. It makes sure that the medium has room, so running out of space half-way is not the main worry. A device error during a read, a write or a synchronisation is still possible, and by then the old content may already be damaged. If Reserve itself fails, the file's length is unchanged and no byte has been written, so that call can stay outside any recovery.

The simplest example is a file that ends in a lone 1Ah: the bytes AB, CR, LF, 1Ah, with plan.size 5 and plan.offset 4. Suppose the line is CD, CR, LF and WriteAt stores only its first byte before it fails. Under the present lines the file then holds AB, CR, LF, C: the 1Ah is gone and the text ends in a stray C. With the new lines, the 1Ah is written back at offset 4. The length is still 5, so nothing has to be cut, and the file is what it was.

The hidden tail is the worse case. Take AB, CR, LF, 1Ah, xyz, so plan.size is 8 and plan.offset is 4, and the same four-byte line. The tail is copied to offset 8, and then the line's write fails after two bytes. Today the file is left twelve bytes long, with CDyz where the 1Ah and xyz were, so the listing would probably show CDyz as a score. With the change, the four bytes at offset 8 are copied back to offset 4 and the file is cut to 8 bytes.

Truncating to plan.size would be enough only if the old bytes were never overwritten, and that is not so. The line is shorter than a block in practice, so moving a block by distance bytes overwrites part of that same block's old place. In the eight-byte example with a three-byte line, the write at offset 7 replaces z with 1Ah. If it fails after two bytes, the file no longer contains z anywhere. The only remaining copy is the one MoveTailBack has in memory.

The recovery therefore needs two facts: from which offset the tail already stands whole behind the line's place, and which bytes are held in memory while their write is in progress. I keep both in a small structure, TailMove, which AppendInPlace owns and MoveTailBack updates. The block buffer moves into it as well, because it has to outlive MoveTailBack when that function leaves by an exception.

The order of the updates matters. inHand is set only once ReadExactly has returned. It is emptied, and movedFrom lowered to blockStart, only once WriteAt has returned. If the read of a block fails, inHand is empty, so the recovery never writes a half-filled buffer into the file. If the write fails, inHand holds exactly the bytes that end at movedFrom, which gives the offset they belong to.

Going back runs in the opposite direction from the move. The bytes in inHand go to their old place first, and then the blocks from movedFrom up to plan.size are copied back from distance bytes further on, the lowest block first. Each write ends at or before the place where the next block to be read begins, so no copy is lost before it is used. The interrupted block cannot have damaged those copies either, because its own write ends where the first of them starts. This also holds for a line longer than a block.

The lone 1Ah fits the same structure. When keepTail is false, plan.size exceeds plan.offset by at most one, and that one byte is the 1Ah. Setting inHand to that single byte, with movedFrom at plan.size, makes the common recovery restore it. A file without any 1Ah leaves inHand empty and only needs the cut.

Truncate needs some care. I call it only after all the bytes have been put back, since the moved copy lies partly beyond plan.size and would otherwise be thrown away. If putting back fails, the function stops there and leaves the longer file, which still has what the moved copy holds. I also call it only when the file is longer than plan.size. A file that shrank unexpectedly must not be stretched out to its old length.

A device or a pipe can reach this function too, and it has no old length to return to. Writing more bytes to it after a failure would add to the trouble, so PutBack leaves at once when the file is not regular. The error itself does not change: PutBack swallows a run-time error of its own, and AppendInPlace then rethrows the first one. The caller calls PlanAppend and then AddLine, and both signatures stay the same. If it also cleans up after an error, a second cut to the same size should be harmless, though I still have to check that.

One result differs deliberately. When the last Sync fails, the line is fully written but may not be on the medium, and the caller is told that the append failed. Today the line stays in the file, so trying again could store the score twice. I take it out like any other failed append, which makes the error mean the same thing at every step. I considered working on a copy of the file instead, but this path exists because such a copy could not be made.

Tests should make a chosen write or synchronisation fail part-way and then compare the whole file with its earlier bytes. The useful cases are a file without 1Ah, one ending in a lone 1Ah, and one with a hidden tail longer than a block, with failures in the first move, a later move, the line's write and the last Sync. Each should also check that the first error is the one that arrives. How to inject such failures under LockedFile still has to be worked out. A successful append writes the same bytes at the same offsets in the same order as before.

@@ -16,6 +16,18 @@
 constexpr std::int64_t kBlockBytes = 64 * 1024;
 
 using Block = std::array<char, kBlockBytes>;
+
+// How far the bytes behind the append point were moved to make room for the line, and what it
+// takes to put them back when a step fails.
+struct TailMove {
+  // The bytes from here to the file's old end also stand, whole, behind the line's place.
+  std::int64_t movedFrom = 0;
+  // The bytes that end at movedFrom and that a write in progress may have overwritten in the
+  // file; empty when there are none.
+  std::string_view inHand;
+  // Room for the block being moved.
+  Block block;
+};
 
 // The offset of the first 1Ah, or the file's size when there is none. The whole file is searched:
 // the listing stops at the first 1Ah wherever it lies, so a line written behind it would never be
@@ -88,29 +100,71 @@
 // Moves the bytes from offset to the end of the file by distance bytes towards its end, the last
 // block first, so that no byte is overwritten before it was copied. The first of them, the 1Ah
 // that ends the text, stays in place too until the line is written over it: until then the
-// listed text does not change.
-void MoveTailBack(LockedFile& file, std::int64_t offset, std::int64_t end, std::int64_t distance) {
-  Block block;
+// listed text does not change. The progress always says how to undo what was done so far, also
+// when a read or a write fails.
+void MoveTailBack(LockedFile& file, std::int64_t offset, std::int64_t end, std::int64_t distance,
+                  TailMove& progress) {
   for (std::int64_t blockEnd = end; blockEnd > offset; blockEnd -= kBlockBytes) {
     const std::int64_t blockStart = std::max(offset, blockEnd - kBlockBytes);
     const auto length = static_cast<std::size_t>(blockEnd - blockStart);
-    file.WriteAt(blockStart + distance, ReadExactly(file, blockStart, length, block));
+    progress.inHand = ReadExactly(file, blockStart, length, progress.block);
+    file.WriteAt(blockStart + distance, progress.inHand);
+    progress.inHand = {};
+    progress.movedFrom = blockStart;
+  }
+}
+
+// Gives a regular file its old bytes and length back after a failed append in place. The first
+// block goes back first, so that no moved byte is overwritten before it was copied. A failure
+// here ends the attempt quietly, before the file is cut: the moved bytes are then still in it,
+// and the append's own failure is the one to report.
+void PutBack(LockedFile& file, const AppendPlan& plan, std::int64_t distance,
+             const TailMove& progress) {
+  try {
+    // A device or a pipe has no old length to go back to.
+    if (!file.IsRegularFile()) {
+      return;
+    }
+    if (!progress.inHand.empty()) {
+      const auto length = static_cast<std::int64_t>(progress.inHand.size());
+      file.WriteAt(progress.movedFrom - length, progress.inHand);
+    }
+    Block block;
+    for (std::int64_t offset = progress.movedFrom; offset < plan.size; offset += kBlockBytes) {
+      const auto length = static_cast<std::size_t>(std::min(kBlockBytes, plan.size - offset));
+      file.WriteAt(offset, ReadExactly(file, offset + distance, length, block));
+    }
+    // Only ever cut: a file that shrank meanwhile is not stretched.
+    if (file.Size() > plan.size) {
+      file.Truncate(plan.size);
+    }
+    file.Sync();
+  } catch (const RunTimeError&) {
   }
 }
 
 // The line written into the file itself: room for it reserved first, then one write at the text's
-// end (over a lone 1Ah), synchronised. A hidden tail is moved behind the line's place first.
+// end (over a lone 1Ah), synchronised. A hidden tail is moved behind the line's place first. When
+// a step after the reservation fails, the file is put back as it was and the failure passed on.
 void AppendInPlace(LockedFile& file, const AppendPlan& plan, std::string_view line) {
   const auto length = static_cast<std::int64_t>(line.size());
-  if (plan.keepTail) {
-    file.Reserve(plan.size, length);
-    MoveTailBack(file, plan.offset, plan.size, length);
+  file.Reserve(plan.keepTail ? plan.size : plan.offset, length);
+  TailMove progress;
+  progress.movedFrom = plan.size;
+  try {
+    if (plan.keepTail) {
+      MoveTailBack(file, plan.offset, plan.size, length, progress);
+      file.Sync();
+    } else if (plan.size > plan.offset) {
+      // The lone 1Ah that the line is written over.
+      progress.inHand = std::string_view(&kEndOfText, 1);
+    }
+    file.WriteAt(plan.offset, line);
     file.Sync();
-  } else {
-    file.Reserve(plan.offset, length);
+  } catch (...) {
+    PutBack(file, plan, length, progress);
+    throw;
   }
-  file.WriteAt(plan.offset, line);
-  file.Sync();
 }
 
 }  // namespace
@@ -131,7 +185,7 @@
     return;
   }
   // A device or a pipe has no next version, and a file that cannot have one takes the line
-  // itself.
+  // itself; a regular file is put back as it was, where the medium allows, when that fails.
   AppendInPlace(file, plan, line);
 }
 
